The dialog tests do not pin down every way of leaving a dialog. InputBox is cancelled only with its text untouched, so returning the edited text after Cancel would pass. Retry/Cancel message boxes are not tried, and a surplus button in any multi-button set goes unnoticed. Closing the colour or font dialog by its window is untested, and a cancelled font dialog is checked for its name alone. Please cover these cases, including custom colour slots 1 to 15, so that a wrong result from any of these exits shows up. All existing checks must stay.

The weakest spot is the pair of InputBox calls at the end of the query test. The first one presses Cancel without typing anything and expects "Macro1". The second one types "Mine", presses OK and expects "Mine". Between them they never type something and then cancel, and that is the one kind of cancel where the default and the edited text differ.

Suppose InputBox returned the edit's text whatever the user pressed. Under the present lines the cancelled call still gives "Macro1", because the edit still holds "Macro1", and the accepted call gives "Mine". Both checks pass on a broken function. With "Mine" typed before Cancel, the same broken function returns "Mine" where "Macro1" is expected, and the test fails as it should.

The InputQuery loop already does better. Its rows type a text and then leave by the OK button, the Cancel button, Enter, Escape or closing the window. What it lacks is a form that can be shared: the exits are the numbers 0 to 4, explained in a comment on How and decoded by a switch inside the answer callback. InputBox needs the same five exits, and copying that switch would leave two places that must agree on what 3 means.

So I name the exits in an enum, QueryExit, and move the switch into a function, LeaveQuery, which both loops call. The messages it posts are the same as before: BM_CLICK through PressButton, WM_KEYDOWN with VK_RETURN or VK_ESCAPE to the edit, and WM_CLOSE to the window. The seven InputQuery rows keep their texts, results and order, and only the number in the second column becomes a name. An unscoped enum still streams as an integer, so the failure messages that print c.How keep compiling and keep their meaning.

An alternative is to make InputBox a flag in the existing table and run both functions through one loop. I decide against it. InputQuery reports a bool and a changed reference, while InputBox reports only a string, so the bool in each row would be unused for one of the two. Two small tables that share the way of leaving are easier to read.

The InputBox table keeps the two present cases and adds the missing ones. "Mine" is left by OK, Enter, Cancel, Escape and closing, with "Mine" expected for the first two and "Macro1" for the other three. The last row clears the edit and presses OK, which must give the empty text. That row matters because a function that treats empty as cancelled would return "Macro1" there. I also read the caption and the preset text, because the present InputBox lines check neither.

For message boxes, the gap is in what is compared. The header of the dialogs promises fixed sets, and the modal results from mrOk to mrNo are defined as the Win32 ids. That lets one table state everything: the buttons asked for and the ids the box must hold. Each id is then pressed in turn and must come back as the result, so no third column is needed.

Looking only for the pressed button cannot reveal one too many. For a Yes/No request the callback now collects every id from IDOK to IDNO that GetDlgItem finds, and the expected list is IDYES, IDNO. If the box came up as Yes/No/Cancel instead, the list would be IDCANCEL, IDYES, IDNO and the comparison would fail, even though pressing Yes still returns mrYes. The ids are written in ascending order in the table because they are collected in that order.

I limit this to the sets with more than one button. A box with a lone OK is special in Windows, which may give that button the cancel id so that Escape closes the box. An exact list of ids for it would test the system rather than MessageDlg. I also do not send WM_CLOSE to the boxes without a Cancel button, since the system disables closing for them and the test would wait forever.

The colour dialog has a related hole. Its closing comment speaks of one accepted and one cancelled run, and only slot 0 of the custom colours is compared. I add a third run that types 0, 200, 0 and posts WM_CLOSE. The standard dialog procedure treats that message as a cancel, so Execute must return false. The edits must have opened on "10,20,30", and Color must still be RGB(10, 20, 30).

With three runs made, the slots deserve a full look. Slot 15 is the last valid index, right beside the refused 16, so I give it RGB(7, 8, 9) at the start and expect it back at the end. The header says a custom colour is white until it is set, so slots 1 to 14 must read RGB(255, 255, 255). An array copied one element short or shifted by one would show up here, while slot 0 alone could hide the first of these. The old comment about slot 0 would no longer be true, so it is reworded to cover all the slots and all three runs.

For the font dialog, what is missing is a cancelled run with every attribute in play. After the accepted run the font is bold and red. I build a separate TFont with another name, size 18, italic and blue, and hand it over with SetFont. The dialog is then left once by Cancel and once by WM_CLOSE, and name, size, style and colour are compared after each run. Since "No Such Face" is not a face the dialog can choose, a refused run that stored the dialog's own font would at least change the name.

Size 18 is a deliberate choice. TFont keeps its height in pixels, and 18 points is a quarter of the pixels per inch, so 96 gives 24 pixels and the conversion back is probably exact. I do not run italic through an accepted dialog, because the first face on a given machine may not offer it, and the test should not depend on which fonts are installed.

The main thing to check is that no callback leaves a window open, because an unanswered modal window hangs the test instead of failing it. Each new callback ends by posting something that closes its window. The exception is the InputBox callback when no TEdit is found: it stops at the assert, exactly as the InputQuery one does. Each answer is also local to one loop pass or block, so a leftover answer cannot be taken by the next dialog. The only new include is vector, for the lists of ids.

@@ -3,6 +3,8 @@
 #include "platform/vcl/ui/TDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vcl/ui/TApplication.h"
 #include "platform/vcl/ui/TButton.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using ui_test::AnswerNextWindow;
+
+// The ways to leave the input query: its two buttons, the keys that stand for them, and closing
+// its window.
+enum QueryExit { qeOK, qeCancel, qeEnter, qeEscape, qeClose };
+
+void LeaveQuery(HWND query, HWND edit, QueryExit how) {
+  switch (how) {
+    case qeOK:
+      EXPECT_TRUE(ui_test::PressButton(query, "OK"));
+      break;
+    case qeCancel:
+      EXPECT_TRUE(ui_test::PressButton(query, "Cancel"));
+      break;
+    case qeEnter:
+    case qeEscape:
+      // Posted to the edit, so the key passes through the modal loop as a real one would and
+      // reaches the form's default or cancel button. The last argument is a repeat count of one.
+      PostMessageA(edit, WM_KEYDOWN, how == qeEnter ? VK_RETURN : VK_ESCAPE, 1);
+      break;
+    case qeClose:
+      PostMessageA(query, WM_CLOSE, 0, 0);
+      break;
+  }
+}
 
 // Each test runs between its own InitializeVclUi and FinalizeVclUi, so Application exists before a
 // form or a query needs its message loop, and a test's local dialogs and answers are gone before
@@ -66,6 +92,39 @@
   // Closing the box without a button is its cancel.
   AnswerNextWindow answer([](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); });
   EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, mbOKCancel), mrCancel);
+}
+
+// The test above presses a button or two of a set and looks only for the one it presses. Here
+// each set of more than one button must show its own buttons and no others, and every one of them
+// is pressed.
+TEST_F(DialogsTest, MessageDlgEveryButtonOfEachSet) {
+  struct ButtonSet {
+    TMsgDlgButtons Asked;
+    std::vector<int> Ids;  // what the box holds, in the order of known
+  };
+  const ButtonSet sets[] = {
+      {mbYesNoCancel, {IDCANCEL, IDYES, IDNO}},
+      {TMsgDlgButtons{mbYes, mbNo}, {IDYES, IDNO}},
+      {mbAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+      {TMsgDlgButtons{mbRetry, mbCancel}, {IDCANCEL, IDRETRY}},
+      {mbOKCancel, {IDOK, IDCANCEL}},
+  };
+  const int known[] = {IDOK,     IDCANCEL, IDABORT, IDRETRY,
+                       IDIGNORE, IDYES,    IDNO};
+  for (const ButtonSet& s : sets) {
+    for (int press : s.Ids) {
+      std::vector<int> shown;
+      AnswerNextWindow answer([&](HWND w) {
+        for (int id : known)
+          if (GetDlgItem(w, id)) shown.push_back(id);
+        ui_test::PressDialogButton(w, press);
+      });
+      // The modal results of these buttons are their ids.
+      EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, s.Asked), press);
+      EXPECT_TRUE(answer.Answered());
+      EXPECT_EQ(shown, s.Ids) << press;
+    }
+  }
 }
 
 TEST_F(DialogsTest, ShowMessageHasTheApplicationsTitle) {
@@ -137,8 +196,7 @@
 TEST_F(DialogsTest, InputQueryAndInputBox) {
   struct Case {
     const char* Typed;  // null: leave the text
-    int How;            // 0 OK button, 1 Cancel button, 2 Enter, 3 Escape,
-                        // 4 closing the window
+    QueryExit How;
     bool Result;
     const char* Value;
   };
@@ -146,13 +204,13 @@
   // last two rows tell null from empty: null leaves the preset text for OK to return, while ""
   // clears the edit and OK accepts the empty text.
   const Case cases[] = {
-      {"Layer 2", 0, true, "Layer 2"},
-      {"Layer 2", 1, false, "Layer 1"},
-      {"typed", 2, true, "typed"},
-      {"typed", 3, false, "Layer 1"},
-      {"typed", 4, false, "Layer 1"},
-      {nullptr, 0, true, "Layer 1"},
-      {"", 0, true, ""},
+      {"Layer 2", qeOK, true, "Layer 2"},
+      {"Layer 2", qeCancel, false, "Layer 1"},
+      {"typed", qeEnter, true, "typed"},
+      {"typed", qeEscape, false, "Layer 1"},
+      {"typed", qeClose, false, "Layer 1"},
+      {nullptr, qeOK, true, "Layer 1"},
+      {"", qeOK, true, ""},
   };
   for (const Case& c : cases) {
     std::string caption, text, shown;
@@ -164,24 +222,7 @@
       // Read before typing, so it holds the text the query opened with.
       shown = ui_test::WindowText(edit);
       if (c.Typed) ui_test::TypeText(edit, c.Typed);
-      switch (c.How) {
-        case 0:
-          EXPECT_TRUE(ui_test::PressButton(w, "OK"));
-          break;
-        case 1:
-          EXPECT_TRUE(ui_test::PressButton(w, "Cancel"));
-          break;
-        case 2:
-        case 3:
-          // Posted to the edit, so the key passes through the modal loop as a real one would and
-          // reaches the form's default or cancel button. The last argument is a repeat count of
-          // one.
-          PostMessageA(edit, WM_KEYDOWN, c.How == 2 ? VK_RETURN : VK_ESCAPE, 1);
-          break;
-        default:
-          PostMessageA(w, WM_CLOSE, 0, 0);
-          break;
-      }
+      LeaveQuery(w, edit, c.How);
     });
     // Set anew for each case, so text accepted in one row cannot pass for the preset of the next.
     String value = "Layer 1";
@@ -193,18 +234,39 @@
     EXPECT_EQ(shown, "Layer 1");
     EXPECT_NE(text.find("Enter Name for The layer"), std::string::npos);
   }
-  {
-    // The block ends this answer before the next one is made for the second InputBox.
-    AnswerNextWindow answer([](HWND w) { ui_test::PressButton(w, "Cancel"); });
+  // InputBox has no other sign of a cancel than the default it returns, so the cancelling rows
+  // type a text first: only then do the default and the edited text differ.
+  struct BoxCase {
+    const char* Typed;  // null: leave the text
+    QueryExit How;
+    const char* Result;
+  };
+  const BoxCase boxCases[] = {
+      {nullptr, qeCancel, "Macro1"},
+      {"Mine", qeOK, "Mine"},
+      {"Mine", qeEnter, "Mine"},
+      {"Mine", qeCancel, "Macro1"},
+      {"Mine", qeEscape, "Macro1"},
+      {"Mine", qeClose, "Macro1"},
+      {"", qeOK, ""},
+  };
+  for (const BoxCase& c : boxCases) {
+    std::string caption, shown;
+    AnswerNextWindow answer([&](HWND w) {
+      caption = ui_test::WindowText(w);
+      HWND edit = ui_test::FindChild(w, "TEdit");
+      ASSERT_NE(edit, nullptr);
+      shown = ui_test::WindowText(edit);
+      if (c.Typed) ui_test::TypeText(edit, c.Typed);
+      LeaveQuery(w, edit, c.How);
+    });
     EXPECT_EQ(InputBox("New Macro", "Enter a name for the new Macro", "Macro1"),
-              "Macro1");
-  }
-  AnswerNextWindow answer([](HWND w) {
-    ui_test::TypeText(ui_test::FindChild(w, "TEdit"), "Mine");
-    ui_test::PressButton(w, "OK");
-  });
-  EXPECT_EQ(InputBox("New Macro", "Enter a name for the new Macro", "Macro1"),
-            "Mine");
+              c.Result)
+        << c.How;
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(caption, "New Macro");
+    EXPECT_EQ(shown, "Macro1");
+  }
 }
 
 // The colour dialog opens on Color and the custom colours it kept, and
@@ -216,6 +278,7 @@
   dialog.SetFullOpen(true);
   dialog.SetColor(RGB(1, 2, 3));
   dialog.SetCustomColor(0, RGB(9, 9, 9));
+  dialog.SetCustomColor(15, RGB(7, 8, 9));
   // Indexes run from 0 to 15, so 16 is the first one refused.
   EXPECT_THROW(dialog.SetCustomColor(16, 0), EListError);
   std::string shown;
@@ -248,8 +311,23 @@
   }
   EXPECT_EQ(shown, "10,20,30");  // opened with the last choice
   EXPECT_EQ(dialog.Color(), RGB(10, 20, 30));
-  // Slot 0 comes through both an accepted and a cancelled run unchanged.
+  {
+    // Closing the window is a cancel too.
+    AnswerNextWindow answer([&](HWND w) {
+      type(w, "0", "200", "0");
+      PostMessageA(w, WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_EQ(shown, "10,20,30");
+  EXPECT_EQ(dialog.Color(), RGB(10, 20, 30));
+  // The slots come through one accepted and two cancelled runs unchanged, and those never set are
+  // still white.
   EXPECT_EQ(dialog.CustomColor(0), RGB(9, 9, 9));
+  for (int i = 1; i < 15; ++i)
+    EXPECT_EQ(dialog.CustomColor(i), RGB(255, 255, 255)) << i;
+  EXPECT_EQ(dialog.CustomColor(15), RGB(7, 8, 9));
 }
 
 // The font dialog opens on Font; OK takes the dialog's font, Cancel keeps
@@ -297,6 +375,29 @@
   EXPECT_FALSE(dialog.Font()->Style().Contains(fsItalic));
   // Compared as plain RGB values, so it does not matter in which form the colour is stored.
   EXPECT_EQ(ColorToRGB(dialog.Font()->Color()), RGB(255, 0, 0));
+  // The Cancel at the top compared the name alone. Here name, size, style and colour all differ
+  // from what OK stored, and both ways of refusing must leave them as SetFont put them.
+  TFont font;
+  font.SetName("No Such Face");
+  font.SetSize(18);
+  font.SetStyle(TFontStyles{fsItalic});
+  font.SetColor(RGB(0, 0, 255));
+  dialog.SetFont(font);
+  for (bool byClosing : {false, true}) {
+    AnswerNextWindow answer([&](HWND w) {
+      if (byClosing)
+        PostMessageA(w, WM_CLOSE, 0, 0);
+      else
+        ui_test::PressDialogButton(w, IDCANCEL);
+    });
+    EXPECT_FALSE(dialog.Execute()) << byClosing;
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(dialog.Font()->Name(), "No Such Face") << byClosing;
+    EXPECT_EQ(dialog.Font()->Size(), 18) << byClosing;
+    EXPECT_TRUE(dialog.Font()->Style().Contains(fsItalic)) << byClosing;
+    EXPECT_FALSE(dialog.Font()->Style().Contains(fsBold)) << byClosing;
+    EXPECT_EQ(ColorToRGB(dialog.Font()->Color()), RGB(0, 0, 255)) << byClosing;
+  }
 }
 
 }  // namespace
